The folder count behind the delete question reports reaching its bound twice: through the return value of the recursive walk and through FolderContents::complete. Let complete alone carry that fact, so the two cannot drift apart. Counts and the stopping point must stay the same.

CountInto tells its caller in two ways that the bound was reached: it sets c.complete to false and it returns false. Both happen at the same spot, and every other path returns true or forwards a nested call's false, without touching complete itself. The bool therefore repeats what the shared FolderContents already holds, yet the recursive call and the loop in CountFolderContents both have to check it. It also reads awkwardly at the unreadable-folder case, where return true means "carry on" although nothing was listed. A later change that sets one signal and forgets the other would leave the count and its stop condition disagreeing.

I keep complete and drop the return value, because DeleteFolderQuestion takes a FolderContents and the field has to stay in any case. The opposite choice, deriving complete from the bool in CountFolderContents, would still leave every recursion level forwarding a result. With CountInto returning void, the do loop continues only while c.complete holds, and CountFolderContents checks the same field before it enters the next folder.

The order in the loop condition matters: c.complete comes before FindNextFileW, so once a nested call hits the bound, no parent level fetches another entry. The continue for "." and ".." still goes through that condition, with complete true at that point. A folder that cannot be listed leaves complete as it was, so the walk goes on and the folder counts as empty. CountFolderContents starts from a fresh FolderContents, whose complete is true by default, so the first folder is always entered.

Take a folder that holds a sub-folder with one file, and a limit of 1. Today the sub-folder makes folders 1, then the file fails the test because 0 + 1 + 1 exceeds 1, complete turns false and false travels up. With the new lines the same test sets complete to false and both loops stop on it; the result is again 0 files, 1 folder, incomplete. With a limit of 2 both versions give 1 file, 1 folder, complete. The tests already call CountFolderContents with limits of 4 and 5 and with a missing folder; a nested case that reaches the bound inside a sub-folder, with a second top-level folder after it, is worth pinning down too.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Returns false when the bound was reached.
-bool CountInto(const std::wstring& folder, FolderContents& c, uint64_t limit) {
+// Adds what the folder holds to c. c.complete turns false when the bound was reached, which ends
+// the walk at every level.
+void CountInto(const std::wstring& folder, FolderContents& c, uint64_t limit) {
     WIN32_FIND_DATAW data;
     ScopedFindHandle find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    // A folder that cannot be listed returns true, so it counts as empty and the walk goes on.
-    if (!find) return true;
+    // A folder that cannot be listed leaves c as it is, so it counts as empty and the walk goes on.
+    if (!find) return;
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -28,19 +29,18 @@
         // 19999, and complete turns false only when a further entry is found.
         if (c.files + c.folders + 1 > limit) {
             c.complete = false;
-            return false;
+            return;
         }
         const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         if (isFolder) {
             ++c.folders;
             // A linked folder is counted but not entered: its target is not deleted with it.
-            if (!isLink && !CountInto(folder + L"\\" + name, c, limit)) return false;
+            if (!isLink) CountInto(folder + L"\\" + name, c, limit);
         } else {
             ++c.files;
         }
-    } while (FindNextFileW(find.get(), &data));
-    return true;
+    } while (c.complete && FindNextFileW(find.get(), &data));
 }
 
 }  // namespace
@@ -49,7 +49,8 @@
     FolderContents c;
     for (const std::wstring& folder : folders) {
         // Once the bound is hit, the remaining top-level folders are not counted.
-        if (!CountInto(folder, c, limit)) break;
+        if (!c.complete) break;
+        CountInto(folder, c, limit);
     }
     return c;
 }
